The table fixture promises that the store's sticky error is cleared, so one failure does not make the next call refuse. appendTexts and records do not keep that promise: after an earlier error they refuse, and records then returns whatever the record buffer holds as if it had been read. Passing appendTexts more values than the table has fields goes through a null field pointer. Both helpers should work after an earlier error, a record that fails to read should not look like data, and surplus values should fail the test cleanly. Failures in appendTexts, records and reopen should name the table.

The comment at the top of the fixture says that the wrappers clear the store's sticky error before each call, so that one failure does not make the next call refuse. reopen does this: it calls store.clearError() before closeTable and again before openTable. appendTexts and records do not. appendTexts goes straight to table->appendStart(), and records goes straight to table->goRecord(n). While the store holds a negative code, every acting operation returns that code at once and does nothing, so both helpers inherit a failure that belongs to an earlier step.

records is the worse of the two, because it checks goRecord with EXPECT_EQ and then copies table->recordBuffer() regardless of the result. A refused goRecord leaves the buffer as it was, so the string stored for record n is really whatever the buffer already held. The test then gets a vector of the right length with plausible contents, and its comparisons fail in a way that points at the table's data, not at the refused read.

Take a table with one C field of length 4 holding AAAA, BBBB and CCCC, with record 3 current and the store still holding -70 from an earlier failed read. Under the present lines each of the three goRecord calls returns -70, and records returns three copies of the CCCC record with its flag byte. With the error cleared before each goRecord, the same call reads the file and returns the AAAA, BBBB and CCCC records in order.

I clear inside the loop and not once at the top of records. If record 2 of three cannot be read, a single clear at the start still leaves record 3 refused because of record 2. Clearing for each record lets record 3 be read on its own merits. It also means that an empty table clears nothing, so an error a test wants to inspect after reading no records is still there. The cost is that a lasting fault, such as a changed buffer that cannot be written back, is probably reported once per record, which I accept in a run that is failing anyway.

For a record that fails there are three choices: skip it, stop, or put something in its place. Skipping shifts the later records down by one, and stopping shortens the vector, so a test that indexes the result would look at the wrong record or run off the end. I add an empty string instead. A real record has at least its flag byte, so an empty string cannot be mistaken for one, and record n stays at index n - 1. For a successful read the string is built exactly as before, flag byte included.

In appendTexts one clear before appendStart is enough. Every later step is guarded by an ASSERT, so after the first failure the helper returns and makes no further store call that could be refused. Today, if the store holds -930 when a test calls appendTexts with PT and 1, appendStart returns -930, the helper returns, and the test carries on with one record fewer than it believes it has. With the clear in place the record is appended.

Clearing there does not hide anything a passing test depends on. If the store held an error when appendTexts was called, the helper would already have failed on its first ASSERT. An unexpected error is also caught when it is raised, because the scripted host fails the test on any box that no rule expects.

The other fault in appendTexts is the loop over values. It calls assignText directly on the result of fieldByNumber, which returns nullptr for a number outside 1 to fieldCount(). With r3, 3 and x given for a two-field table, the third pass calls assignText through a null pointer, which most likely takes down the whole test program. I compare values.size() with fieldCount() before anything else, so this call now fails with 3 against 2, and neither the buffer nor the sticky error has been touched. I only reject surplus values. Fewer values than fields still works, because appendStart fills the buffer with blanks and a test may reasonably rely on that.

The messages need some help too. A bare ASSERT_EQ in the loop shows the code, but not which field or which table was involved, and it points at a line in the fixture. A small function in the unnamed namespace builds one text from the step, the table's path and errorText(code), and appendTexts and records both use it. reopen cannot use it, because the handle has ended once closeTable returns, so there I stream the saved path p into both checks and keep the error code in the second one.

The comment at the top also has to change, since it should say where each helper clears the error. The signatures stay as they are, so the calls in the create, read, durability and operations tests compile unchanged, and for calls that succeed the appended and returned records are the same as now.

Tests for this should pin down three things. After an operation that fails with an expected box, such as goRecord(0), appendTexts should still add its record and records should still return the true contents in order. A record that cannot be read should give an empty string at its own index, with the following record intact. Surplus values should give a fatal failure and leave recordCount() unchanged. The last two need the test framework's support for expected failures, so the first is the simplest to add.

@@ -1,7 +1,9 @@
 /*
  * Builds table files byte by byte from a RawTable description, and gives the tests thin wrappers
- * over the store. The wrappers clear its sticky error before each call, so one failure does not
- * make the next call refuse. bytes() lays out the header, descriptors, terminator, records and end
+ * over the store. The wrappers clear its sticky error, so one failure does not make the next call
+ * refuse: create, open and reopen before each store call, appendTexts before it starts its record,
+ * and records before each record it reads. A record that cannot be read comes back from records as
+ * an empty string. bytes() lays out the header, descriptors, terminator, records and end
  * marker in file order; each part can be overridden to shape damaged files. The TableTest helpers
  * create, open, close and reopen tables at paths under the test's temporary directory.
  */
@@ -19,6 +21,12 @@
 }
 void put32(std::string& s, std::size_t at, std::int64_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The message for a step that failed on an open table, for example
+// "append on <path>: Writing to File". The checks themselves print the code.
+std::string stepFailed(const std::string& step, const Table& table, int code) {
+  return step + " on " + table.path() + ": " + errorText(code);
 }
 }  // namespace
 
@@ -79,26 +87,48 @@
 Table* TableTest::reopen(Table* table) {
   std::string p = table->path();
   store.clearError();
-  EXPECT_EQ(store.closeTable(table), 0);
+  // The handle has ended when closeTable returns, so the messages use the saved path.
+  EXPECT_EQ(store.closeTable(table), 0) << "close " << p;
   store.clearError();
   Table* t = store.openTable(p);
-  EXPECT_NE(t, nullptr) << "reopen error " << store.error();
+  EXPECT_NE(t, nullptr) << "reopen " << p << " error " << store.error();
   return t;
 }
 
 void TableTest::appendTexts(Table* table, const std::vector<std::string>& values) {
   // An ASSERT here returns only from this helper; the calling test goes on after a failure.
-  ASSERT_EQ(table->appendStart(), 0);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(table->fieldByNumber(static_cast<int>(i + 1))->assignText(values[i]), 0);
-  ASSERT_EQ(table->append(), 0);
+  // fieldByNumber has no field for a surplus value. This is checked first, so that such a call
+  // leaves the record buffer alone. Fewer values are fine: the other fields stay blank.
+  ASSERT_LE(values.size(), static_cast<std::size_t>(table->fieldCount()))
+      << "more values than fields in " << table->path();
+
+  // One clear is enough: the first step that fails ends the helper.
+  store.clearError();
+  int code = table->appendStart();
+  ASSERT_EQ(code, 0) << stepFailed("appendStart", *table, code);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    TableField* field = table->fieldByNumber(static_cast<int>(i + 1));
+    code = field->assignText(values[i]);
+    ASSERT_EQ(code, 0) << stepFailed("assignText to " + field->name(), *table, code);
+  }
+  code = table->append();
+  ASSERT_EQ(code, 0) << stepFailed("append", *table, code);
 }
 
 std::vector<std::string> TableTest::records(Table* table) {
   std::vector<std::string> out;
   for (std::int64_t n = 1; n <= table->recordCount(); ++n) {
-    EXPECT_EQ(table->goRecord(n), 0);
-    // Each string includes the flag byte at position 0.
+    // Cleared for each record, so that one failed read does not make the later ones refuse.
+    store.clearError();
+    const int code = table->goRecord(n);
+    EXPECT_EQ(code, 0) << stepFailed("goRecord " + std::to_string(n), *table, code);
+    if (code != 0) {
+      // The buffer does not hold record n now. An empty string takes its place: no real record
+      // is empty, and the later records keep their positions.
+      out.emplace_back();
+      continue;
+    }
+    // Each string read includes the flag byte at position 0.
     out.emplace_back(table->recordBuffer(), static_cast<std::size_t>(table->recordWidth()));
   }
   return out;
